If the program ends abruptly while a thumbnail is being extracted, its temporary image stays in the project's thumbnail cache folder for good and wastes disk space. Making a new thumbnail there should also clear such leftovers over an hour old, sparing recent ones, and a failed cleanup must not fail the thumbnail.

generate_locked writes each image to a file called ".thumbnail-", a fresh UUID and ".tmp" inside cache_dir. When extract_ returns an error, remove_quietly deletes that file. If the process is killed while extract_ runs, though, nothing gets the chance to delete it. The UUID that keeps names from colliding also means that a later run does not overwrite the leftover, so these files can only pile up.

I want to clean up at the point where a new temporary name is chosen. An extraction is about to decode video there, so walking one folder should cost little by comparison, and the covers code, which calls the same generator, probably benefits as well. Doing it at the start of ensure_thumbnails_blocking would be the obvious alternative, but then requests answered from the cache would also pay for a directory walk. The prefix and suffix become shared constants, so that the name being created and the names being cleaned up cannot drift apart.

Deleting all matching files would be simpler, but a second process or another generator could be writing one in the same folder. I therefore compare the modification time with a limit of one hour, which should be far longer than extracting one still image takes. Take a leftover ".thumbnail-<uuid>.tmp" last written two hours ago: today it survives the next extraction, and with the new check it is removed. One written ten minutes ago stays in both cases, and a ".jpg" file fails the suffix test whatever its age. The walk uses the error_code overloads throughout, so an unreadable folder ends the loop, a file whose time cannot be read is skipped, and the extraction goes ahead either way.

A test should put two matching files in the cache folder, set one back two hours with last_write_time, and add an equally old file with an unrelated name. After one image is generated through a fake extraction, only the old matching file should be gone and the result should still carry a path. Repeating this with an extraction that fails should give the same cleanup, because the walk comes before extract_.

@@ -33,6 +33,24 @@
 namespace {
 
 using common::files::remove_quietly;
+
+// A temporary image is named with a UUID between these two.
+constexpr const char* kTempPrefix = ".thumbnail-";
+constexpr const char* kTempSuffix = ".tmp";
+
+// Removes temporary images left behind by a program that ended during an extraction. Younger files
+// are kept, because another process may still be writing them. Failures are ignored.
+void remove_stale_temps(const fs::path& cache_dir) {
+  const auto limit = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  std::error_code ec;
+  for (fs::directory_iterator it(cache_dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().native();
+    if (!name.starts_with(kTempPrefix) || !name.ends_with(kTempSuffix)) continue;
+    std::error_code time_ec;
+    const auto written = fs::last_write_time(it->path(), time_ec);
+    if (!time_ec && written < limit) remove_quietly(it->path());
+  }
+}
 
 // Lowest byte first: the value 0x0102 written with 2 bytes gives 02 01. The width is the caller's
 // choice and not the value's, so the hashed fields keep fixed lengths.
@@ -171,7 +189,8 @@
                                                     const project::exports::ThumbnailRequestItem& item) {
   // The temporary file lies in the cache folder itself, so the rename stays within one directory
   // and the target name never shows a half-written image. The UUID keeps names from colliding.
-  fs::path temp = cache_dir / (".thumbnail-" + common::crypto::uuid_v4() + ".tmp");
+  fs::path temp = cache_dir / (kTempPrefix + common::crypto::uuid_v4() + kTempSuffix);
+  remove_stale_temps(cache_dir);
   if (auto extracted = extract_(source, temp, item.timeSec, clamped_dimension(item.maxDimension)); !extracted) {
     remove_quietly(temp);
     return failed(item.key, extracted.error().message());
